In the LinkCheck test that gives each answer its verdict, the table of cases is heavier to read and extend than it should be. Each row for the local server repeats the same nested calls around its path, and the totals of working and failing links are written by hand below the table, in a comment and in two checks. Adding a case therefore means recounting the table and correcting those numbers. We want rows that show just the path, the verdict and any new address, and totals that follow from the table. Every present check must stay as strict.

The table in this test is the part a maintainer touches most, because a new kind of answer from a server means a new row. Today it holds the same information in more than one form. The expected verdict of each link is in its row, and the number of links per outcome is written again further down as the literals 7 and 11, with a comment that repeats 7, 18 and 11.

The cost appears as soon as a row is added. Suppose someone adds one more path that expects `Verdict::Refused`. The checker then reports 12 failing links, `EXPECT_EQ(checker.failing(), 11)` fails although the checker is right, and the comment is wrong about both the total and the failing count. With the totals taken from the table, the same row makes 19 links with 7 expected to work, so the expected failing count becomes 12 without further work. A new row that expects `Verdict::Works` behaves the same way: the literal 7 would be wrong, whereas the computed count becomes 8.

The second repetition is in the addresses. Thirteen rows in succession wrap their path in `server.address(s(...))`, and the `/movido` row does so twice, once for the link and once for the page it moved to. The `redirect` lambda makes the same pair of calls for its `Location`. A small lambda, `at`, declared next to `redirect`, can take the UTF-16 literal and return the address. For `/movido`, the row gives `server.address(s(u"/movido"))` today and will give `at(u"/movido")`, which makes exactly that call, so the `QString` is the same. The expected new address, `at(u"/ok")`, is likewise the same text as before.

I prefer a lambda inside the test to a function in the unnamed namespace. A free function would need the server as an argument in every row, and that would bring back much of the noise I want to remove. The table could also hold bare paths and have the loop over it add the server's part, but the table mixes server paths with an unknown host and files on disk. Each row would then need a marker for its kind, which is more machinery than the repetition justifies. With the lambda the `address` field stays a complete address in every row, and the rows that are not served locally stay as they are.

For the totals I count the rows whose verdict is `Verdict::Works` with `std::count_if`, and take the failing total as `links.size()` minus that count. I compare with `Verdict::Works` directly instead of asking `Verdicts::fails`, because that function belongs to the code under test, and an expectation should not depend on it. The rule that matters, that a moved page counts as failing, stays stated in the comment and holds in the arithmetic, since `Moved` is not `Works`.

I have to be sure that this loosens nothing. The expected numbers come from the table that the test wrote, never from the results the checker returned, so a checker that miscounts still fails. For the present table the count gives 7 and the subtraction gives 11, the same values as the literals. If the checker counted the moved page as working, it would report 8 and 10, and both checks would fail as they do now.

The types need a brief look. `working()` and `failing()` return `int`, while `std::count_if` on an array returns a signed difference type and `links.size()` is a `qsizetype`. All of these are signed, so `EXPECT_EQ` compares them without a signedness warning. The row type has no name, so the predicate takes `const auto&`. `std::count_if` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the scripted answers, the expected verdicts and the new addresses all keep their values. What the test has to keep pinning down is each link's own verdict and new address, together with the two totals. The check of `server.mostOpen` against `Quick.perHost` is independent of the table and stays where it is.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,8 +66,10 @@
 TEST(LinkCheck, EachAnswerGetsItsVerdict)
 {
     LocalHttpServer server;
-    const auto redirect = [&server](const char* status, const char16_t* to) {
-        return LocalHttpServer::answer(status, {}, server.address(s(to)));
+    // The whole address of a path on the server.
+    const auto at = [&server](const char16_t* path) { return server.address(s(path)); };
+    const auto redirect = [&at](const char* status, const char16_t* to) {
+        return LocalHttpServer::answer(status, {}, at(to));
     };
     server.responses = {
         {s(u"/ok"), LocalHttpServer::ok("hola")},
@@ -107,19 +111,19 @@
         Verdict verdict;
         QString newAddress;
     } cases[] = {
-        {server.address(s(u"/ok")), Verdict::Works, {}},
-        {server.address(s(u"/movido")), Verdict::Moved, server.address(s(u"/ok"))},
-        {server.address(s(u"/temporal")), Verdict::Works, {}},
-        {server.address(s(u"/bucle")), Verdict::Unreachable, {}},
-        {server.address(s(u"/perdido")), Verdict::NotFound, {}},
-        {server.address(s(u"/ido")), Verdict::NotFound, {}},
-        {server.address(s(u"/privado")), Verdict::Refused, {}},
-        {server.address(s(u"/prohibido")), Verdict::Refused, {}},
-        {server.address(s(u"/fallo")), Verdict::ServerError, {}},
-        {server.address(s(u"/sinhead")), Verdict::Works, {}},
-        {server.address(s(u"/cierra")), Verdict::Works, {}},
-        {server.address(s(u"/silencio")), Verdict::NoAnswer, {}},
-        {server.address(s(u"/lento")), Verdict::Works, {}},
+        {at(u"/ok"), Verdict::Works, {}},
+        {at(u"/movido"), Verdict::Moved, at(u"/ok")},
+        {at(u"/temporal"), Verdict::Works, {}},
+        {at(u"/bucle"), Verdict::Unreachable, {}},
+        {at(u"/perdido"), Verdict::NotFound, {}},
+        {at(u"/ido"), Verdict::NotFound, {}},
+        {at(u"/privado"), Verdict::Refused, {}},
+        {at(u"/prohibido"), Verdict::Refused, {}},
+        {at(u"/fallo"), Verdict::ServerError, {}},
+        {at(u"/sinhead"), Verdict::Works, {}},
+        {at(u"/cierra"), Verdict::Works, {}},
+        {at(u"/silencio"), Verdict::NoAnswer, {}},
+        {at(u"/lento"), Verdict::Works, {}},
         {s(u"https://nadie.invalid/"), Verdict::UnknownHost, {}},
         {folder.path() + s(u"/informe.pdf"), Verdict::Works, {}},
         {folder.path() + s(u"/falta.pdf"), Verdict::Missing, {}},
@@ -139,9 +143,11 @@
             << cases[i].address.toStdString() << " " << results[i].detail.toStdString();
         EXPECT_EQ(results[i].newAddress, cases[i].newAddress) << cases[i].address.toStdString();
     }
-    // Works is expected for 7 of the 18 cases; the other 11, Moved among them, count as failing.
-    EXPECT_EQ(checker.working(), 7);
-    EXPECT_EQ(checker.failing(), 11);
+    // Only the cases that expect Works count as working; all others, Moved among them, as failing.
+    const auto works = std::count_if(
+        std::begin(cases), std::end(cases), [](const auto& c) { return c.verdict == Verdict::Works; });
+    EXPECT_EQ(checker.working(), works);
+    EXPECT_EQ(checker.failing(), links.size() - works);
     EXPECT_LE(server.mostOpen, Quick.perHost);
 }
 
